Text printed through writeText can lose part of itself, and nobody notices. On Windows, a console text longer than 8192 UTF-16 units may be broken in the middle of an emoji or another character that takes two units, and if the console refuses a call, the remainder is dropped. On other systems, text is dropped when standard output or error is non-blocking and momentarily full, or when a signal interrupts the write. These are the user's messages and progress, so the complete text should come out in these situations. Ordinary output must stay as it is.

writeText is the common way out for text: the progress code sends its lines to stderr through it, and the port code sends its text to stdout. It returns void, so no caller can learn that a text came out incomplete. Whatever recovery is possible therefore has to happen inside writeText. At present it makes one attempt and gives up silently, and it does so in two different ways depending on the platform.

On Windows with a console, the loop hands WriteConsoleW at most 8192 units at a time, chosen by `qMin<DWORD>(left, 8192)`. That count is in UTF-16 units, not characters, so the boundary can fall between the two halves of a surrogate pair. Each call then carries half a character, and a console typically shows a replacement sign for each half. The comment on the message handler speaks of writing every letter as it is, and this boundary breaks that promise for long texts.

A concrete input makes this clear. Take 8191 ASCII letters, then U+1F600, then a line feed, which is 8194 units. The present loop passes 8192 units first, so the first call ends with 0xD83D, and the second call passes 0xDE00 and the line feed. With the new chunk rule, the unit at index 8191 is recognised as a high surrogate while more text follows, so the first call passes 8191 units and the second passes 3: both halves and the line feed.

The same loop also returns from writeText as soon as WriteConsoleW fails or reports zero units written, and the rest of the text vanishes. I prefer to have the console helper return the part that was not taken and let it continue into the existing UTF-8 and fwrite path. On a console with another code page, letters outside ASCII may look wrong on that path, but a garbled accent is better than a missing sentence. If the console is really gone, fwrite probably fails too, and nothing is worse than today.

On the other platforms the text goes to std::fwrite, whose result is ignored, followed by std::fflush. This is fine while the descriptor blocks. However, O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the terminal or pipe can switch it on for us. A full pipe then answers EAGAIN, fwrite returns a short count, and the missing bytes are never tried again. A signal handler installed without SA_RESTART can have a similar effect through EINTR.

Suppose stderr is such a pipe and a 6000-byte text meets room for only 4096 bytes. Today fwrite gets 4096 bytes out, meets EAGAIN, and the last 1904 bytes are lost. With the new code, write returns 4096, the next write returns EAGAIN, poll waits for POLLOUT, and the remaining 1904 bytes follow once the reader has made room. In the ordinary case the first write takes everything and the loop ends after one pass.

The obvious smaller alternative is to loop around fwrite and fflush using the short count. I do not trust that for stdout. When stdout is buffered, fwrite can accept all the bytes and only fflush fails, and the standard does not say how much of the buffer reached the descriptor or is still held. Retrying could then lose bytes or repeat them. The return value of write is exact, so I flush the stream first, which keeps earlier stdio output in front, and then write to its descriptor directly.

Going around stdio has one cost: a failure of write does not set the stream's error flag, and some caller may well look at ferror. So on any error other than EINTR or EAGAIN, the descriptor loop stops and returns the remaining bytes, and writeText still gives those to fwrite and fflush. The stream then meets the error itself, as it does now. This also gives both platforms the same shape, with a direct writer that returns its rest and the old stdio calls as the last resort.

Waiting in poll has no time limit, and that is deliberate. A blocking pipe with a slow reader already holds the program up for as long as the reader likes, so a non-blocking one now behaves the same way. A limit would bring back the silent loss after some arbitrary time. If poll is itself interrupted, its result does not matter, because the loop simply tries write again. If the reader has closed its end, poll returns and the next write reports the real error, which ends the loop.

A few edges need care. An unpaired high surrogate at the chunk boundary only shortens the call by one unit, so the loop still advances. The check applies only when text remains after the chunk, so a text that ends in a lone surrogate is passed as it stands. If the console itself accepts only part of a chunk, it could still stop inside a pair, and I cannot prevent that from this side. Empty text returns early at a console and on POSIX, and there was nothing to write in those cases anyway. The encodings stay: UTF-8 for files and pipes on Windows, toLocal8Bit elsewhere.

For tests, the POSIX side is easy to pin down: replace stderr with a non-blocking pipe, fill it, start a slow reader, call writeText with a text larger than the pipe, and compare all the bytes in order. A second case should put something into stdout's buffer with fputs before calling writeText and check that it comes first. The surrogate boundary needs a real Windows console, where reading the screen buffer back after the 8194-unit text would show whether the pair survived.

@@ -5,6 +5,7 @@
 
 #include <QMessageLogContext>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,29 @@
 bool gTerminal = false;
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units one call hands the console.
+constexpr DWORD CONSOLE_CHUNK = 8192;
+
+// Writes text to a console and returns what the console did not take (empty: it
+// took everything). A chunk never ends between the halves of a surrogate pair:
+// each half alone would show as a replacement character.
+QString writeConsole(HANDLE console, const QString& rText)
+{
+    const wchar_t* pLeft = reinterpret_cast<const wchar_t*>(rText.utf16());
+    DWORD left = DWORD(rText.size());
+    while (left > 0) {
+        DWORD chunk = qMin(left, CONSOLE_CHUNK);
+        if (chunk < left && QChar::isHighSurrogate(pLeft[chunk - 1]))
+            --chunk;
+        DWORD written = 0;
+        if (::WriteConsoleW(console, pLeft, chunk, &written, nullptr) == 0 || written == 0)
+            break;
+        pLeft += written;
+        left -= written;
+    }
+    return rText.right(int(left));
+}
+
 // The console behind a standard stream, or none (a file, a pipe, NUL).
 HANDLE consoleOf(const FILE* pStream)
 {
@@ -40,6 +65,31 @@
     return ::isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Writes bytes to a descriptor and returns those it did not take (empty: it took
+// everything). A signal only interrupts the writing, and a full non-blocking
+// descriptor (another process may have made it so) is waited for; any other error
+// ends it.
+QByteArray writeDescriptor(int descriptor, const QByteArray& rBytes)
+{
+    const char* pLeft = rBytes.constData();
+    size_t left = size_t(rBytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, pLeft, left);
+        if (written > 0) {
+            pLeft += written;
+            left -= size_t(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN) {
+            pollfd waiting = {descriptor, POLLOUT, 0};
+            ::poll(&waiting, 1, -1);
+        }
+    }
+    return rBytes.right(int(left));
+}
+#endif
 
 // Qt's own handler writes the formatted message and a line feed to standard
 // error; this one ends a progress line first, and on Windows writes every letter
@@ -83,23 +133,23 @@
 {
 #ifdef Q_OS_WIN
     const HANDLE console = consoleOf(pStream);
+    QString rest = rText;
     if (console != nullptr) {
         std::fflush(pStream);
-        const wchar_t* pLeft = reinterpret_cast<const wchar_t*>(rText.utf16());
-        DWORD left = DWORD(rText.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (::WriteConsoleW(console, pLeft, qMin<DWORD>(left, 8192), &written, nullptr) == 0 || written == 0)
-                return;
-            pLeft += written;
-            left -= written;
-        }
+        rest = writeConsole(console, rText);
+        if (rest.isEmpty())
+            return;
+    }
+    const QByteArray bytes = rest.toUtf8();
+#else
+    // What the stream still holds goes first.
+    std::fflush(pStream);
+    const QByteArray bytes = writeDescriptor(fileno(pStream), rText.toLocal8Bit());
+    if (bytes.isEmpty())
         return;
-    }
-    const QByteArray bytes = rText.toUtf8();
-#else
-    const QByteArray bytes = rText.toLocal8Bit();
 #endif
+    // A file or pipe on Windows, or what the direct way did not take: the stream
+    // tries it and keeps the error, if there is one.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), pStream);
     std::fflush(pStream);
 }
